When a native plugin's registration function throws, callers get inconsistent answers. The first call to the plugin's channel fails with whatever exception the plugin raised. Later calls either claim that the plugin did not register its channel, or, if it had already set its handler, reach a plugin that is only half set up.

A plugin whose registration throws should count as unavailable. The first call and every later call to its channel should fail with `MissingPluginException`, and the message should carry the reason that the plugin gave, so that callers can handle the failure and understand it.

The first call to a plugin's channel goes through `loadAndForward`. It marks the attempt with `state->tried = true`, and once it has the registration function it stores "the plugin did not register its channel" in `state->error`. It then builds a registrar, calls `registerWith(&registrar)` and forwards the call with `engine->invokeMethod`. Nothing guards the `registerWith` call, so an exception thrown by the plugin leaves the coroutine at that point and goes straight to whoever made the call.

That has two bad effects. The caller receives an exception of the plugin's choosing instead of the one that `missingPlugin` builds, although the program's contract is that an unusable plugin library answers with `MissingPluginException`. The text in `state->error` is also wrong from then on. It was written in advance for a plugin that returns normally without setting a handler, and no later statement corrects it when registration throws.

Take a plugin that throws `std::runtime_error("no audio device")` before it sets a handler. Today the first call fails with that `std::runtime_error`. The second call finds `state->tried` set and fails through `missingPlugin` with the reason "the plugin did not register its channel". The real cause appears once, in an unexpected type, and then it is lost.

Now let the same plugin set its handler first and throw afterwards. The first call fails as before, but the deferred handler has already been replaced, so the second call goes to the plugin's own handler. That handler belongs to a plugin whose setup stopped halfway, and whatever it was about to create next probably does not exist. With the new lines, both calls in both examples fail through `missingPlugin` with the reason "the plugin failed to register: no audio device".

I put the guarded call into a small function, `runRegistration`, which returns the failure reason, or an empty string when the registration function returns normally. A failure reason always starts with fixed text, so it cannot be mistaken for success, even if the exception's `what()` is empty. Catching `std::exception` is enough for a `PlatformException` too, because that class derives from `std::runtime_error` and passes its message to it. A final `catch (...)` covers anything else, where there is no text to pass on.

Catching the exception and correcting `state->error` would repair only the first example. For the second one the channel has to be taken back from the plugin. I do that by giving it the same kind of handler that it starts with, sharing the same `LoadState`. Because `tried` is already true there, that handler never loads anything again and simply repeats the stored error. A separate handler that always fails would also work, but it would duplicate the check that `loadAndForward` already makes at its top.

Two places now need that handler, so the lambda in `registerNativePlugins` moves into `deferredHandler`. It and `loadAndForward` refer to each other, hence the declaration right after `LoadState`. The lambda still captures the plugin entry, the folder and the state by value. The engine is now captured as a pointer instead of a reference, which makes no difference to how long it has to live.

Lifetime needs some care here, because a handler is replaced while a call that it started is still running. The comment on `loadAndForward` already explains why this is safe: each of its arguments is a copy, so the coroutine does not depend on the handler that started it. Putting the deferred handler back relies on the same property. Dropping the plugin's handler may run code from the plugin's library, and that is safe as well, because the library stays loaded.

I considered allowing a retry after a failed registration and decided against it. Running a registration function a second time after it stopped halfway could repeat side effects that the plugin does not expect, and `tried` already makes the first outcome final. I also leave the forwarding call outside the guard. An exception from the plugin's method is the legitimate result of that call and must reach the caller unchanged.

One change is noticeable to callers: a plugin that deliberately throws a `PlatformException` with its own code while registering no longer gets that code through to the first caller. Its message survives as part of the reason. I think that is right, since the caller asked for a method and not for the registration, and later calls never saw that code anyway. A plugin that returns normally without setting its handler keeps its present reason, because that text is still stored before the registration function runs.

A test needs a small plugin library whose registration function throws, in one variant before and in another after it sets its handler. For each variant it should call the channel twice and check that both calls fail with the code `MissingPluginException` and that both messages contain the plugin's own text. The second call of the variant that throws late matters most, because it shows that the plugin's handler no longer answers. A third variant that throws something not derived from `std::exception` would cover the last catch. Whether the test build can easily provide such libraries under one of the fixed plugin names still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <exception>
 #include <memory>
 
 namespace orvanta::host {
@@ -36,8 +37,14 @@
 struct LoadState
 {
     bool tried = false;
+    // Why the plugin is not available; every later call repeats it.
     QString error;
 };
+
+// The handler a channel has until its plugin registers its own, and gets back
+// when registering fails. Calls that share a state load the plugin only once.
+engine::MethodHandler deferredHandler(engine::Engine* engine, const NativePlugin& plugin, const QString& folder,
+                                      std::shared_ptr<LoadState> state);
 
 engine::PlatformException missingPlugin(const QString& method, const QString& channel, const QString& why)
 {
@@ -46,14 +53,30 @@
                                          .arg(method, channel, why));
 }
 
+// Runs the plugin's registration function. Returns why it failed, or an empty
+// string when it returned normally.
+QString runRegistration(RegisterFunction registerWith, engine::PluginRegistrar& registrar)
+{
+    try {
+        registerWith(&registrar);
+    } catch (const std::exception& exception) {
+        return QStringLiteral("the plugin failed to register: ") + QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("the plugin failed to register");
+    }
+    return {};
+}
+
 // Loads the plugin, lets it register its own handler in place of this one,
-// and hands the call over. Every argument is a copy: registering replaces
-// (and destroys) the handler that started this call.
+// and hands the call over. A plugin that throws while registering counts as
+// missing, for this call and every later one. Every argument is a copy:
+// registering replaces (and destroys) the handler that started this call.
 QCoro::Task<QVariant> loadAndForward(engine::Engine* engine, NativePlugin plugin, QString folder,
                                      std::shared_ptr<LoadState> state, QString method, QVariant arguments)
 {
     const QString channel = channelOf(plugin);
-    // Called again: loading failed, or the plugin left this handler in place.
+    // Called again: loading or registering failed, or the plugin left this
+    // handler in place.
     if (state->tried)
         throw missingPlugin(method, channel, state->error);
     state->tried = true;
@@ -67,8 +90,24 @@
     // The library stays loaded: QLibrary never unloads on destruction.
     state->error = QStringLiteral("the plugin did not register its channel");
     engine::PluginRegistrar registrar(*engine, QString::fromLatin1(plugin.name));
-    registerWith(&registrar);
+    const QString failure = runRegistration(registerWith, registrar);
+    if (!failure.isEmpty()) {
+        state->error = failure;
+        // The plugin may have set its handler before it failed. A plugin that
+        // is only half set up must not answer, so the channel gets back a
+        // handler that repeats the error.
+        engine->setMethodHandler(channel, deferredHandler(engine, plugin, folder, state));
+        throw missingPlugin(method, channel, state->error);
+    }
     co_return co_await engine->invokeMethod(channel, method, arguments);
+}
+
+engine::MethodHandler deferredHandler(engine::Engine* engine, const NativePlugin& plugin, const QString& folder,
+                                      std::shared_ptr<LoadState> state)
+{
+    return [engine, plugin, folder, state](QString method, QVariant arguments) {
+        return loadAndForward(engine, plugin, folder, state, std::move(method), std::move(arguments));
+    };
 }
 
 } // namespace
@@ -94,10 +133,8 @@
 {
     for (const NativePlugin& plugin : kPlugins) {
         engine::PluginRegistrar registrar = engine.registrarForPlugin(QString::fromLatin1(plugin.name));
-        auto state = std::make_shared<LoadState>();
-        registrar.setMethodHandler(channelOf(plugin), [&engine, plugin, pluginFolder, state](QString method, QVariant arguments) {
-            return loadAndForward(&engine, plugin, pluginFolder, state, std::move(method), std::move(arguments));
-        });
+        registrar.setMethodHandler(channelOf(plugin),
+                                   deferredHandler(&engine, plugin, pluginFolder, std::make_shared<LoadState>()));
     }
 }
 
